With timing switched on, a navigation key pressed before an opened picture has been painted throws away the measurement under way, even when the key opens nothing, such as End on the last picture. A navigation line is then missing. A lost launch line is worse: it comes out with some later picture and a far too long time. A key that opens nothing should leave the pending measurement as it was. When a key does replace the start-up picture before the first paint, the launch line should also list the steps spent on the replaced picture. Otherwise the figures mislead.

The fault is one of order. `KeyPressed` decides at the moment of the press that the previous measurement is over: it overwrites `keyName_`, clears `opened_` and `steps_`, and starts `key_` again. Whether the key opens a picture is only known later, when `PictureOpened` is called or `KeyHandled` finds `opened_` still empty. By then the earlier state is gone, and `KeyHandled` can only set `keyName_` to null.

Take a user who presses Right, and suppose this opens b.jpg with the steps "open 0.1, decode 40.2". Before the window paints, the user presses End, and b.jpg is already the last picture, so I assume that the handler opens nothing. Today the End press empties `opened_`, `KeyHandled` drops the key name, and the paint that shows b.jpg returns at once from `Painted` because `opened_` is empty. No line appears for a picture that the user did wait for.

At start-up the result is misleading rather than just missing. Suppose that a.jpg is opened at launch and Home is pressed before the first paint, again without opening anything. `opened_` is emptied, but `launchPending_` stays true. If the user opens b.jpg a minute later, the launch line is printed then, with b.jpg and a figure of more than 60000 ms, because `launch_` has been running all the time.

A related loss occurs when the early key does open a picture. The launch line and the key's line are then printed by the same paint from the same `steps` text, and that text was cleared at the key press. The launch total is right, since the first picture on the screen really is the key's one, but its bracket silently leaves out the opening and decoding of the start-up picture. For a launch line, that is probably the most interesting part.

The simplest idea is not to clear anything in `KeyPressed`. That does not work, because the comment there names a real danger: an earlier picture that is still waiting for its paint must not end the new key's measurement. Clearing only in `PictureOpened` is no better, since the steps of the new opening are probably recorded before that call and would either be mixed with the old ones or be wiped together with them.

So I keep the fresh start at the key press, but first set aside the state that it displaces: the key name, both clocks, the opened file and the steps. There are two ways out. If `KeyHandled` finds that nothing was opened, it puts the state back. If `PictureOpened` is called first, the displaced picture has been replaced, and its measurement is dropped for good, as it is today.

The class has no members to hold this, and I want to leave its declaration alone, so the state goes into a small structure local to this file, reached through a function with a static local. This assumes one timing object per process. The callers all use the same name, `OpenTiming`, so that is probably the case. The static local also avoids any dependence on the order in which global objects are constructed.

The `step_` clock has to be restored along with the text. A key that fails may still have called `Step`, which restarts that clock. With the old clock back in place, the paint step of the restored measurement runs from the end of that measurement's own last step, so it includes the time spent on the fruitless key. That is correct, because the user was waiting for the picture during that time. The failed key's own steps disappear, so they are not counted twice.

For the launch line I add the displaced steps to a separate text when a picture replaces them while `launchPending_` is set. `Painted` puts the current steps after that text for the launch line, while the key's line still gets only its own. If several keys replace one another before the first paint, each replaced set is added in turn. The time between the last displaced step and the key press belongs to no step, so the bracket need not add up to the launch total.

One case needs care: a paint that arrives while the key's handler is still running and has opened nothing yet. That paint already shows the picture that was set aside. If I restored its name and file afterwards, some later repaint would print a time that is too long. `Painted` therefore forgets the file and the key name that were set aside when it finds `opened_` empty. No line is printed for that paint, which is also what happens now.

In the first example, the second press now sets aside "next", b.jpg and the two steps, and `KeyHandled` restores them. The following paint prints a "next" line for b.jpg with "open 0.1, decode 40.2" and a paint step that covers everything since the decode. In the start-up example, the first paint prints the launch line with a.jpg, and b.jpg no longer appears in it a minute later.

Keys that `KeyPressed` ignores, which are auto-repeats and keys that are not for navigation, set nothing aside. For them `KeyHandled` does what it does today: it leaves a pending picture alone, or sets `keyName_` to null if there is none. When no key replaces a picture before the first paint, the additional launch text is empty, so that line has the same form as before. Joining two texts needs the same separator rule as `Step`, so both use one helper.

A test should construct the object with `LUMARO_TIMING` set to 1, capture stderr, and check the lines without fixing the times. It should cover a fruitless key after a navigation, a fruitless key during launch, a key that replaces the start-up picture, and a paint in the middle of a fruitless key. In the third case the launch bracket must hold both sets of steps and the key's bracket only its own. Since the set-aside state is shared within the process, each case should finish with a paint before the next one starts.

@@ -2,8 +2,9 @@
  * Times how long a picture takes to reach the screen, after a navigation key or the program's
  * start, and prints the result to stderr. A key press starts the clocks, each step adds its share
  * to one text, and opening a picture arms the next paint to print it. That paint disarms
- * everything again, so later repaints print nothing. Unless the environment switches it on,
- * nothing is measured.
+ * everything again, so later repaints print nothing. A measurement that a key press interrupts is
+ * set aside: it goes on if the key opens nothing, and ends if the key opens another picture.
+ * Unless the environment switches it on, nothing is measured.
  */
 #include "app/ui/OpenTiming.h"
 
@@ -49,6 +50,31 @@
   return nowMs > startMs ? nowMs - startMs : 0;
 }
 
+// The measurement that a navigation key interrupted, kept until it is known
+// whether the key opens a picture.
+struct TSetAside {
+  bool held = false;  // a key is being handled and has opened nothing so far
+  const char* keyName = nullptr;
+  QElapsedTimer key;
+  QElapsedTimer step;
+  QString opened;
+  QString steps;
+  // Steps of pictures that were replaced before the first paint, for the launch line.
+  QString launchSteps;
+};
+
+// The process has one timing object, so one such record is enough.
+TSetAside& SetAside() {
+  static TSetAside aside;
+  return aside;
+}
+
+// Appends one or more steps to a list of steps; either may be empty.
+void AddSteps(QString& steps, const QString& more) {
+  if (!steps.isEmpty() && !more.isEmpty()) steps += QStringLiteral(", ");
+  steps += more;
+}
+
 const char* NavigationName(const QKeyEvent& event) {
   // Other modifiers are masked out, so an arrow on the numeric keypad still counts as a plain key.
   const Qt::KeyboardModifiers mods =
@@ -84,6 +110,14 @@
   if (!enabled_ || event.isAutoRepeat()) return;
   const char* name = NavigationName(event);
   if (!name) return;
+  // Whether the key opens a picture shows only later. If it does not, KeyHandled puts this back.
+  TSetAside& aside = SetAside();
+  aside.held = true;
+  aside.keyName = keyName_;
+  aside.key = key_;
+  aside.step = step_;
+  aside.opened = opened_;
+  aside.steps = steps_;
   keyName_ = name;
   // A picture opened earlier but not yet painted must not end this key's measurement.
   opened_.clear();
@@ -97,32 +131,62 @@
   // Before the first key this clock is not running, so the first launch step starts it and shows
   // about 0.0.
   if (!step_.isValid()) step_.start();
-  if (!steps_.isEmpty()) steps_ += QStringLiteral(", ");
-  steps_ += QString::asprintf("%s %.1f", name, double(step_.nsecsElapsed()) / 1e6);
+  AddSteps(steps_, QString::asprintf("%s %.1f", name, double(step_.nsecsElapsed()) / 1e6));
   step_.start();
 }
 
 void TOpenTiming::KeyHandled() {
+  if (!opened_.isEmpty()) return;
   // Otherwise a picture opened later by other means would be timed from this key.
-  if (opened_.isEmpty()) keyName_ = nullptr;
+  keyName_ = nullptr;
+  TSetAside& aside = SetAside();
+  if (!aside.held) return;
+  // The key opened nothing, so the next paint still shows the picture that waited before it.
+  // With its step clock back, the time spent on this key counts in that picture's next step.
+  aside.held = false;
+  keyName_ = aside.keyName;
+  key_ = aside.key;
+  step_ = aside.step;
+  opened_ = aside.opened;
+  steps_ = aside.steps;
 }
 
 void TOpenTiming::PictureOpened(const QString& file) {
-  if (enabled_) opened_ = file;
+  if (!enabled_) return;
+  opened_ = file;
+  TSetAside& aside = SetAside();
+  if (!aside.held) return;
+  // This picture replaces the one set aside, whose measurement ends here without a line. Its
+  // steps were still part of the launch if nothing has been painted yet.
+  aside.held = false;
+  if (launchPending_) AddSteps(aside.launchSteps, aside.steps);
 }
 
 void TOpenTiming::Painted() {
-  if (!enabled_ || opened_.isEmpty()) return;
+  if (!enabled_) return;
+  if (opened_.isEmpty()) {
+    // While a key is being handled, this paint has shown the picture set aside. A later one must
+    // not be taken for it.
+    TSetAside& aside = SetAside();
+    aside.opened.clear();
+    aside.keyName = nullptr;
+    return;
+  }
   // Must precede the copy of the steps below, or the line would lack its paint time.
   Step("paint");
   const QByteArray file = opened_.toLocal8Bit();
   const QByteArray steps = steps_.toLocal8Bit();
+  // The launch also spent time on pictures that a key replaced; the key's own line leaves them out.
+  QString& launchSteps = SetAside().launchSteps;
+  AddSteps(launchSteps, steps_);
+  const QByteArray allSteps = launchSteps.toLocal8Bit();
+  launchSteps.clear();
   steps_.clear();
   if (launchPending_) {
     launchPending_ = false;
     std::fprintf(stderr, "lumaro-timing: launch %.1f ms %s [%s]\n",
                  launchOffsetMs_ + double(launch_.nsecsElapsed()) / 1e6, file.constData(),
-                 steps.constData());
+                 allSteps.constData());
   }
   if (keyName_) {
     std::fprintf(stderr, "lumaro-timing: %s %.1f ms %s [%s]\n", keyName_,
